When a scripted message box gets an answer it has no button for, the error gives only the box's text. It does not say which answer was refused, which buttons the box had, or where in the script the two drifted apart. Asking for the last box when none was shown says nothing about answers still waiting either.

Both errors should carry enough to repair the test script from the failure output alone. Their present wording should stay as the opening, and an empty script with no box shown should read exactly as it does today.

`ScriptedMessageBox::show` takes the front answer from `answers_`, pops it, and asks `fits` whether the box has a matching button. If it has not, the function throws `std::logic_error` with the fixed words "scripted answer does not fit the box: " and the box's text. That is the right moment to fail, but the message leaves out most of what the function knows at that point.

The missing facts are the ones needed to fix the test. A misfit usually means that the script and the program have drifted apart: an extra box took an answer meant for a later one, or an expected box never came up. The text identifies the box, but not the answer that was refused. That answer has also left the queue by the time of the throw, as the comment above it says, so looking at the double afterwards does not recover it.

Take a script of `Cancel` then `Yes`, and a first box with the text "Delete the chart?", `MsgButtons::YesNo`, `MsgIcon::Question` and the title "Confirm". Today the error is "scripted answer does not fit the box: Delete the chart?" and nothing more. With the change it continues with `(answer Cancel; box 1, buttons YesNo, icon Question, caption "Confirm"; answers still queued: Yes)`. The reader sees at once that the `Cancel` in front is the surplus answer and that `Yes` would have fitted.

`last()` has a smaller version of the same gap. With no box recorded it throws "no message box was shown", whether or not the test had queued answers. If answers are waiting, the test expected boxes that never came up, which is worth saying. With `Yes` and `No` queued, the new text is "no message box was shown (answers still queued: Yes, No)". With an empty queue there is nothing to add, so the text stays exactly as it is now.

I keep the opening words of both errors and only append to them. A test that catches the exception type, or that searches for the present words, is unaffected. A test that compares the whole misfit text for equality would notice the difference, and so would one that does the same for `last()` with answers queued. I think such a test is unlikely, but a search for the two phrases should confirm it. The type stays `std::logic_error`, and the conditions for throwing do not change.

The enums have to be turned into words, so I add a small overloaded `nameOf` for `MsgResult`, `MsgButtons` and `MsgIcon` in the unnamed namespace. The names are spelled like the enumerators, so that `YesNo` in the error can be found in the test source directly. Printing the numeric values would be shorter, but it would send the reader to the enum declarations to count. Each overload uses a `switch` without a `default` label, the way `fits` switches on the buttons, so a compiler that warns about unhandled enumerators can point at a value added later. A value outside the listed cases reads "unknown".

The position of the box needs some care. `whileShown` runs between the recording and the answer, and a callback may put up another box on the same double, or call `clear()`. Reading `shown_.size()` or `shown_.back()` at the throw could then describe the wrong box, or read from an empty vector. I therefore take the number straight after the `push_back`, before the callback runs, and keep the `ShownBox` in a local of its own. The description always belongs to the box whose answer was refused.

The number is the box's place in `shown()`, counted from 1. If a test clears the double between two steps, counting starts again, which matches what the test then sees in `shown()`. A running total over the life of the object would need a new member, and it would disagree with the vector that the test inspects.

I considered listing all earlier boxes in the error as well. A long scenario would make that text unwieldy, and `texts()` already provides the list; tests use it that way today. The remaining answers are different, because from outside a test can otherwise learn only how many there are. They are listed in the order in which they would be given, and an empty queue reads "none" in the misfit error, so the phrase is never left without an ending.

I also considered checking the answer before popping it, so that the refused one would stay in the queue. That would change the state after the throw, and a test that catches the error and carries on would meet the same bad answer again. Naming the answer in the text gives the information without touching the order of operations. The default replies for an empty queue, `Yes` for a `YesNo` box and `OK` otherwise, return before any of the new text is built.

The caption goes into the description in quotes, because it can differ from the title passed in: `messageCaption` supplies a caption even when there is no title. The stored `ShownBox` already holds that result, so the error repeats what the double recorded and does not work it out a second time. The only cost on the normal path is one extra copy of the record per box, which is negligible in a test double.

Tests should pin down the misfit from the example above, checking that the text still starts with the present words and contains the refused answer, the buttons and the waiting `Yes`. A second case should show a nested box from `whileShown` and let the outer one receive a bad answer, expecting box 1 in the text. For `last()`, one case with queued answers and one with an empty queue are enough, the latter comparing the whole text.

@@ -1,17 +1,53 @@
 /*
  * Test doubles for the program's services, each storing its calls in order and answering from a
- * queue or from fixed state. ScriptedMessageBox and ScriptedSaveDialog pop queued answers.
+ * queue or from fixed state. ScriptedMessageBox and ScriptedSaveDialog pop queued answers. The
+ * errors that ScriptedMessageBox raises for a faulty script name the answers still in its queue.
  * MemorySettingsStore keeps settings in a map keyed by case-folded names. RecordingBrowser reduces
  * its navigations to the distinct window names.
  */
 #include "platform/fake_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace jd {
 
 namespace {
+// The enum values as a test spells them, for the texts of script faults; a value outside the
+// listed cases reads "unknown".
+const char* nameOf(MsgResult r) {
+    switch (r) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::OKCancel: return "OKCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgIcon i) {
+    switch (i) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Exclamation: return "Exclamation";
+    }
+    return "unknown";
+}
+
 // Whether a scripted answer matches one of the box's buttons; an enum value outside the listed
 // cases gives false.
 bool fits(MsgResult r, MsgButtons b) {
@@ -23,6 +59,23 @@
     return false;
 }
 
+// The answers still waiting in a script, in the order they would be given.
+std::string listAnswers(const std::deque<MsgResult>& answers) {
+    if (answers.empty()) return "none";
+    std::string out;
+    for (const MsgResult r : answers) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(r);
+    }
+    return out;
+}
+
+// What a script fault says of its box; `number` is the box's place in shown(), counted from 1.
+std::string describe(const ShownBox& box, std::size_t number) {
+    return "box " + std::to_string(number) + ", buttons " + nameOf(box.buttons) + ", icon " + nameOf(box.icon) +
+           ", caption \"" + box.caption + "\"";
+}
+
 std::string foldCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -32,14 +85,20 @@
 
 MsgResult ScriptedMessageBox::show(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                    const std::optional<std::string>& title) {
+    const ShownBox box{text, icon, buttons, title, messageCaption(title)};
     // Recorded before whileShown runs, so the callback already sees this box in shown().
-    shown_.push_back(ShownBox{text, icon, buttons, title, messageCaption(title)});
+    shown_.push_back(box);
+    // Taken before the callback too, which may show further boxes or clear the list.
+    const std::size_t number = shown_.size();
     if (whileShown) whileShown(text);
     if (answers_.empty()) return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::OK;
     const MsgResult r = answers_.front();
     answers_.pop_front();
-    // The answer has already left the queue when this throws.
-    if (!fits(r, buttons)) throw std::logic_error("scripted answer does not fit the box: " + text);
+    // The answer has already left the queue when this throws, so the text names it apart from
+    // those still waiting.
+    if (!fits(r, buttons))
+        throw std::logic_error("scripted answer does not fit the box: " + text + " (answer " + nameOf(r) + "; " +
+                               describe(box, number) + "; answers still queued: " + listAnswers(answers_) + ")");
     return r;
 }
 
@@ -50,7 +109,12 @@
 }
 
 const ShownBox& ScriptedMessageBox::last() const {
-    if (shown_.empty()) throw std::logic_error("no message box was shown");
+    if (shown_.empty()) {
+        std::string fault = "no message box was shown";
+        // Waiting answers mean that the test expected boxes which never came up.
+        if (!answers_.empty()) fault += " (answers still queued: " + listAnswers(answers_) + ")";
+        throw std::logic_error(fault);
+    }
     return shown_.back();
 }
 
